The AVX2 converters give wrong samples for very long batches. Byte offsets into a batch are 32 bits wide, so they wrap once one side of the batch passes 4 GiB. For float gray that happens from about 358 million pixels, at 12 exchange bytes each. Long RGB and gray batches converted here should come out as correctly as short ones, with results for ordinary batch sizes unchanged.

Both `At` helpers take the byte offset as a `std::uint32_t`, and the routines pass them products such as `12 * i` in `ImportGray32`. The sample count is a 32-bit number too, so a count that is perfectly legal can need an offset that does not fit. The offset then wraps to a small value and the routine reads from, or writes to, a place near the start of the batch. Nothing fails visibly: the samples are just wrong.

Take `ImportGray32` with 357,913,945 pixels. Its blocks are eight pixels wide, so the last pixel goes to the portable routine with `i` at 357,913,944. The source offset should be 4,294,967,328 but becomes 32, which lies inside the third pixel of the batch. The destination offset, `4 * i`, still fits, so the last gray value is computed from the wrong samples and stored in the right place. The gray exports have the wide side as their destination, so there the wrapped offset would hit output that is already written.

I could widen `At` and every index to a 64-bit type, but widening `At` alone does nothing, because the products are already 32-bit before the call. Every loop and its remaining-count argument would have to change. Limiting the length each routine sees is simpler. The kernel table can hold an adaptor, `InParts`, that runs a long batch in parts of 2^28 samples or pixels and advances the two pointers between parts. At 12 bytes per pixel a full part spans 3,221,225,472 bytes, which fits in 32 bits, so the existing offset arithmetic is right within each part. The part length is also a multiple of 32, so cutting there should leave no short remainder except at the end of the batch. Each output depends only on its own sample or pixel, so the cuts cannot alter a value.

For the same example, the first part covers 268,435,456 pixels and the second 89,478,489. The last pixel sits at index 89,478,488 of the second part, at offset 1,073,741,856 from a source pointer that has moved by 3,221,225,472. Together these give the intended 4,294,967,328. A batch of at most 2^28, including an empty one, skips the loop and makes a single call with the same arguments as today. The averaging routines also carry a weight, which the adaptor forwards unchanged to each part.

`Export32` and `Import32` stay directly in the table, since they hand the batch to the portable set and compute no offsets here. The AVX-512 code reaches the 8- and 16-bit gray imports through `GetAvx2Kernels()`, so those calls get the adaptor as well. A test should compare values on both sides of the 2^28 boundary for one gray export and one gray import, where a wrong byte size in the table would show. A 64-bit machine with enough memory could also check the last pixel of the example above.

@@ -20,6 +20,11 @@
 constexpr float kToHost = 0.50000762939453125f;
 
 using Byte = unsigned char;
+
+// The most samples or pixels a routine that computes offsets is given at once (see
+// InParts). At 12 bytes a pixel, the widest there is, the byte offsets still fit 32 bits;
+// a multiple of 32, it is a whole number of every routine's blocks.
+constexpr std::uint32_t kPartLength = 1u << 28;
 
 inline const Byte* At(const void* base, std::uint32_t offset) {
     return static_cast<const Byte*>(base) + offset;
@@ -444,6 +449,20 @@
         GetPortableKernels().importGray32(At(dest, 4 * i), At(source, 12 * i), pixels - i, weight);
 }
 
+// Runs a routine over a batch of any length in parts of at most kPartLength, given the
+// bytes one sample or pixel takes on each side. The averages pass their weight along.
+template <auto Routine, std::uint32_t DestBytes, std::uint32_t SourceBytes, typename... Weight>
+void InParts(void* dest, const void* source, std::uint32_t count, Weight... weight) {
+    Byte* out = static_cast<Byte*>(dest);
+    const Byte* in = static_cast<const Byte*>(source);
+    for (; count > kPartLength; count -= kPartLength) {
+        Routine(out, in, kPartLength, weight...);
+        out += DestBytes * kPartLength;
+        in += SourceBytes * kPartLength;
+    }
+    Routine(out, in, count, weight...);
+}
+
 // Float samples pass unchanged: the portable copy is already as fast as the memory.
 void Export32(void* dest, const void* source, std::uint32_t samples) {
     GetPortableKernels().export32(dest, source, samples);
@@ -454,12 +473,12 @@
 
 const ConvertKernels kAvx2 = {
     "avx2",   kProcessorSse2 | kProcessorSsse3 | kProcessorSse41 | kProcessorAvx2,
-    Export8,  ExportGray8,
-    Export16, ExportGray16,
-    Export32, ExportGray32,
-    Import8,  ImportGray8,
-    Import16, ImportGray16,
-    Import32, ImportGray32,
+    InParts<Export8, 2, 1>,  InParts<ExportGray8, 6, 1>,
+    InParts<Export16, 2, 2>, InParts<ExportGray16, 6, 2>,
+    Export32,                InParts<ExportGray32, 12, 4>,
+    InParts<Import8, 1, 2>,  InParts<ImportGray8, 1, 6>,
+    InParts<Import16, 2, 2>, InParts<ImportGray16, 2, 6>,
+    Import32,                InParts<ImportGray32, 4, 12>,
 };
 
 } // namespace
